Loading animation builds temporary containers only to copy them out again. For each curve, the key attribute data words pass through an extra list, and the rules for arrays of the wrong length are split between the reader and a helper that receives three raw arrays. For each curve node, a set of names is built just to skip template channels that the node already has.

Rework this so that what is read goes straight into the curve and the length rules are easy to follow. Loaded keys, values, attributes, channels and their order must stay exactly as they are, including for damaged files.

The key attributes of a curve come from three arrays in the file: the flags, four data words per attribute, and a reference count that says how many consecutive keys use each attribute. Today ReadCurveContent reads all three into local vectors and passes them to AssignKeyAttributes, which unpacks them into curve.attributes and curve.keyAttribute. The data words take a longer path still, because ReadAttributeWords first reads a vector of singles or integers and then pushes every element into a second vector of uint32_t.

That second vector has no purpose of its own. Its elements are the same 32-bit patterns as the first, and AssignKeyAttributes immediately copies them into the words of each KeyAttribute. So every data word is stored once as read, once as a pattern and once in its final place. The middle step costs one allocation per curve that has the record, plus a pass over the whole array.

The second problem is readability. A value array that is too long is cut in ReadCurveContent, while one that is too short is padded inside AssignKeyAttributes, whose name says nothing about values. Whoever wants to know what happens when the arrays disagree has to join two functions. Since std::vector::resize with a fill value both shortens and extends, one call with curve.defaultValue states the whole rule where the values are read.

I want each step to finish one part of the curve. One function reads the flags and the data words into curve.attributes, another reads the reference counts and fills curve.keyAttribute, and ReadCurveContent calls them in that order. The alternative is to keep AssignKeyAttributes and only speed up ReadAttributeWords, but the three loose arrays and the scattered length rules would remain, and those are what makes this code awkward to change.

For the words, a small template over the element type is enough. ReadFloatArray gives singles and ReadInt32Array gives int32_t, both 32 bits wide, so std::bit_cast<uint32_t> works for either. For an int32_t it yields the same pattern as the static_cast used today. The choice between the two reads must stay exactly as it is: singles for a binary container or when keyVersion equals kArrayKeyVersion, integers otherwise.

The bound on the words needs care. The present inner loop stops at four words per attribute and at the end of the words array, whichever comes first. Taking the minimum of the stored count and four times the number of attributes gives the same limit, with element i going to attribute i / 4 and word i % 4. Words that the file lacks stay 0, because resize value-initialises each KeyAttribute and its words member has an empty initialiser.

A curve without flags is the case that is easiest to break. Today curve.attributes is empty after the flags loop, so no data word is used, and only then is the attribute with kDefaultKeyFlags added. I therefore add the default attribute after the words are stored, not before; otherwise stray data words would end up in it. I also still read the data array when there are no flags, because the record reader adds a warning for a damaged array when it is read, and that warning must not disappear.

For the same reason the order of the reads stays: flags, then data words, then reference counts. The reader collects its warnings in reading order, so swapping two reads could change what a user sees for a file with two damaged arrays, even if the curve came out the same.

The reference counts currently fill keyAttribute with the last attribute index and then overwrite it key by key. I prefer to reserve one entry per key, append each run as a block, and resize at the end so that uncovered keys get the last index. The attribute index is still limited to the last attribute, a negative count gives an empty run, and a count larger than the keys that remain is cut to what remains. Clamping the count at zero before converting it to size_t is essential, since a negative number would otherwise become an enormous run.

Take a curve with five keys, two flags, six data words and the reference counts 2, -1 and 9. The present code gives the first attribute all four words and the second its first two, with the other two at 0. It starts keyAttribute as 1, 1, 1, 1, 1, writes 0 for the first two keys, skips the negative count, and writes index 1 for the rest because 2 is limited to 1. The result is 0, 0, 1, 1, 1. With the new code, elements 0 to 3 go to the first attribute and 4 and 5 to the second, and the runs have lengths 2, 0 and 3, which again gives 0, 0, 1, 1, 1.

For the values, take three keys, a default of 1.5 and a stored array holding only 4. Today the cut does nothing and the later resize yields 4, 1.5, 1.5. If the array holds five values instead, the cut leaves the first three and the later resize does nothing. The single resize gives both results, and it also covers a curve with no value array at all, where every key takes the default.

BuildCurveNodeChannels has the same habit in a smaller form. It inserts the name of every channel a curve node has into an unordered_set, then consults that set only to skip template channels of the same name. The node's own property set already answers this question through FindInSet, which scene_reading.h declares. A template channel's name index can match only an own property with that same name, and such a property is itself a channel, so the answer cannot differ. For a large property set the lookup goes through the set's own index, so it does not become a long walk, and with the set gone its header is no longer needed.

I leave the per-template channel list alone. It spares a walk over the template for every curve node, so it earns its place, unlike the per-node set. The order of channels is also unaffected: the node's own come first, then those from the template that it lacks.

Nothing changes for callers. The scene reader still calls ReadCurveContent with the same arguments, and the version-6 key reader uses only ReadExtrapolation, which this work does not touch. Tests should pin down the reconciliation rules: short and long value arrays, missing flags with data words present, a partial group of data words, and reference counts that are negative, too large, too few or more numerous than the attributes. One more test should cover a curve node that overrides one channel of its template and inherits another, checking both the values and the order.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "fbx/scene/detail/scene_reading.h"
 
@@ -19,22 +18,14 @@
 // key is made by default.
 constexpr uint32_t kDefaultKeyFlags = kKeyCubic | kKeyTangentAuto;
 
-// The four data words of every attribute, as raw 32-bit patterns. Binary files (and ASCII files of
-// key version 4007) store singles; other ASCII files store the patterns as integers.
-std::vector<uint32_t> ReadAttributeWords(FbxReader& reader, int32_t keyVersion) {
-  std::vector<uint32_t> words;
-  if (!FindRecord(reader, "KeyAttrDataFloat")) return words;
-  if (reader.container == FbxContainer::Binary || keyVersion == kArrayKeyVersion) {
-    std::vector<float> singles = ReadFloatArray(reader);
-    words.reserve(singles.size());
-    for (float single : singles) words.push_back(std::bit_cast<uint32_t>(single));
-  } else {
-    std::vector<int32_t> patterns = ReadInt32Array(reader);
-    words.reserve(patterns.size());
-    for (int32_t pattern : patterns) words.push_back(static_cast<uint32_t>(pattern));
+// Puts the data words held by `stored`, four per attribute, into `attributes` as raw 32-bit
+// patterns. Words past the last attribute are passed over; words that `stored` lacks stay 0.
+template <class T>
+void StoreAttributeWords(const std::vector<T>& stored, std::vector<KeyAttribute>& attributes) {
+  size_t count = std::min(stored.size(), 4 * attributes.size());
+  for (size_t i = 0; i < count; ++i) {
+    attributes[i / 4].words[i % 4] = std::bit_cast<uint32_t>(stored[i]);
   }
-  FinishRecord(reader);
-  return words;
 }
 
 template <class T, class Read>
@@ -45,28 +36,42 @@
   return values;
 }
 
-// Gives every key one value and one valid attribute, whatever the arrays' lengths: missing values
-// take the curve's default, keys past the reference counts take the last attribute.
-void AssignKeyAttributes(AnimCurve& curve, const std::vector<int32_t>& flags,
-                         const std::vector<uint32_t>& words,
-                         const std::vector<int32_t>& refCounts) {
-  size_t keys = curve.times.size();
-  curve.values.resize(keys, curve.defaultValue);
+// Fills the curve's attributes, at least one, from the flags and data words in the open block.
+// Binary files (and ASCII files of key version 4007) store the words as singles; other ASCII files
+// store the patterns as integers.
+void ReadKeyAttributes(FbxReader& reader, int32_t keyVersion, AnimCurve& curve) {
+  std::vector<int32_t> flags = ReadNamedArray<int32_t>(reader, "KeyAttrFlags", ReadInt32Array);
   curve.attributes.resize(flags.size());
   for (size_t j = 0; j < flags.size(); ++j) {
     curve.attributes[j].flags = static_cast<uint32_t>(flags[j]);
-    for (size_t w = 0; w < 4 && 4 * j + w < words.size(); ++w) {
-      curve.attributes[j].words[w] = words[4 * j + w];
+  }
+  if (FindRecord(reader, "KeyAttrDataFloat")) {
+    if (reader.container == FbxContainer::Binary || keyVersion == kArrayKeyVersion) {
+      StoreAttributeWords(ReadFloatArray(reader), curve.attributes);
+    } else {
+      StoreAttributeWords(ReadInt32Array(reader), curve.attributes);
     }
+    FinishRecord(reader);
   }
+  // Only now, so that data words without flags never reach the default attribute.
   if (curve.attributes.empty()) curve.attributes.push_back({kDefaultKeyFlags, {}});
+}
+
+// Gives every key one valid attribute, whatever the reference counts say: attribute j takes the
+// next refCounts[j] keys, and keys past the counts take the last attribute.
+void ReadKeyReferences(FbxReader& reader, AnimCurve& curve) {
+  std::vector<int32_t> refCounts =
+      ReadNamedArray<int32_t>(reader, "KeyAttrRefCount", ReadInt32Array);
+  size_t keys = curve.times.size();
   uint32_t last = static_cast<uint32_t>(curve.attributes.size() - 1);
-  curve.keyAttribute.assign(keys, last);
-  size_t key = 0;
-  for (size_t j = 0; j < refCounts.size() && key < keys; ++j) {
+  curve.keyAttribute.reserve(keys);
+  for (size_t j = 0; j < refCounts.size() && curve.keyAttribute.size() < keys; ++j) {
+    size_t left = keys - curve.keyAttribute.size();
+    size_t run = std::min(static_cast<size_t>(std::max(refCounts[j], 0)), left);
     uint32_t attribute = std::min(static_cast<uint32_t>(j), last);
-    for (int64_t k = 0; k < refCounts[j] && key < keys; ++k) curve.keyAttribute[key++] = attribute;
+    curve.keyAttribute.insert(curve.keyAttribute.end(), run, attribute);
   }
+  curve.keyAttribute.resize(keys, last);
 }
 
 }  // namespace
@@ -101,12 +106,10 @@
     curve.values.reserve(doubles.size());
     for (double value : doubles) curve.values.push_back(static_cast<float>(value));
   }
-  if (curve.values.size() > curve.times.size()) curve.values.resize(curve.times.size());
-  std::vector<int32_t> flags = ReadNamedArray<int32_t>(reader, "KeyAttrFlags", ReadInt32Array);
-  std::vector<uint32_t> words = ReadAttributeWords(reader, keyVersion);
-  std::vector<int32_t> refCounts =
-      ReadNamedArray<int32_t>(reader, "KeyAttrRefCount", ReadInt32Array);
-  AssignKeyAttributes(curve, flags, words, refCounts);
+  // One value per key: a longer array is cut, missing values take the curve's default.
+  curve.values.resize(curve.times.size(), curve.defaultValue);
+  ReadKeyAttributes(reader, keyVersion, curve);
+  ReadKeyReferences(reader, curve);
   return ReadExtrapolation(reader, "Pre-Extrapolation", curve.pre, error) &&
          ReadExtrapolation(reader, "Post-Extrapolation", curve.post, error);
 }
@@ -123,9 +126,7 @@
   };
   for (AnimCurveNode& curveNode : scene.curveNodes) {
     SceneObject& object = scene.objects[curveNode.object];
-    std::unordered_set<uint32_t> seen;
     for (const ObjectProperty* property : channelsOf(object.properties)) {
-      seen.insert(property->name);
       curveNode.channels.push_back(
           {std::string(PropertyName(scene, *property)), PropertyNumber(*property), -1});
     }
@@ -138,7 +139,8 @@
                   .first;
     }
     for (const ObjectProperty* property : found->second) {
-      if (seen.contains(property->name)) continue;
+      // The curve node's own channel stands before the template's of the same name.
+      if (FindInSet(object.properties, property->name) != nullptr) continue;
       curveNode.channels.push_back(
           {std::string(PropertyName(scene, *property)), PropertyNumber(*property), -1});
     }
